Some update tests read a value that exists only while the program behaves correctly. If an expected request header is missing, a plain-http manifest is accepted, or the download folder is empty after a failed rename, the test itself runs into undefined behaviour. That can abort the whole test program and hide the other results, instead of reporting one failed expectation.

In those three situations the test should fail normally, its message should show what was found, and the checks after it should still run. What the tests expect of the program stays as it is.

These tests pass while the updater is right, so the weakness only appears when it regresses. Three kinds of read assume the outcome they are supposed to check. The header comparisons index a JSON object by a key that may be absent, the plain-http case calls error() on a result that may hold a manifest, and the rename case takes element 0 of a listing that may be empty. Each of these is undefined behaviour when the assumption fails, so the failure may be a crash, or a comparison against garbage, instead of a readable message.

The header case is easy to overlook because of const. In both tests p is declared const auto, so p["cabecalhos"]["pragma"] uses the const operator[] of nlohmann::json. That overload can't insert a null for a missing key. The library requires the key to exist and guards this only with an assertion. Suppose the manifest request arrives with user-agent and cache-control but no pragma. Today the first two comparisons pass and the third one aborts the process, or reads past the end if assertions are compiled out. With a lookup that returns an optional, the third comparison sets an empty optional against "no-cache" and fails in the ordinary way.

I want that lookup in one fixture helper, cabecalho, which uses find and returns std::nullopt when the name is absent. Switching to at() would also avoid the undefined behaviour, but it throws, so the rest of the test body would be skipped and the message would be about a JSON key and not about the header. Dropping the const from p would be worse: operator[] would then insert a null silently, and a later contains on the same object could give a wrong answer. The helper still uses at() for "cabecalhos" itself, because a log entry without that member means the test server is broken, and an exception is a fair way to report that.

The download test also checks that pragma is not sent. Its contains call is already safe, but I read it through the same helper so that the three header checks work alike. The result doesn't change: an absent header gives an empty optional and EXPECT_FALSE passes, while a present header, even one with an empty value, gives an engaged optional and EXPECT_FALSE fails.

For the plain-http manifest, verificar() returns an expected, and error() is only valid when it holds an error. If the program began to accept http and returned a manifest, the present line would read a string that was never constructed. An ASSERT_FALSE on the result would be safe, but it would leave the test before the request count is compared, and that count is exactly what tells whether anything was fetched. So erro_verificacao gives the failure text as an optional, just as Baixado already does with its erro member. A refusal compares the same text as today, and an accepted manifest shows up as an empty optional against the expected text.

In the rename case, EXPECT_EQ on the size does not stop the test, so the following line evaluates na_pasta()[0] even if the list is empty. ASSERT_EQ would prevent that, but it would also skip the read-only folder case that comes next. I take the listing once into restos, keep the size check, and test the suffix of each name in a loop. With an empty list, the size check fails and the loop does nothing. With a single "PRAVEX-Setup-3.1.0-20260307090502.exe", the size check passes and the suffix check fails, printing that name. Today the same list fails as well, but without saying which file was there.

The loop is slightly stricter when several files are left, because it looks at each one and not just the first. That can't turn a passing run into a failing one, since the size check already demands exactly one entry, and for one entry both forms ask the same question. I leave p["caminho"] indexed directly, because the test server probably writes that member for every request it logs.

No new test is needed, because the existing cases already pin down the program's behaviour and their expected values stay the same. To confirm the failure paths, I would temporarily ask for a header name that isn't sent and point the plain-http case at an accepted address. The first should give one ordinary failure and the second two, since the request count then changes as well, with the later checks in the same test still evaluated. The new code needs no further include, since optional and string are already used throughout the fixture.

@@ -77,6 +77,25 @@
     sistema::verificar_atualizacao(contexto_, [&](sistema::ResultadoVerificacao r) { avisos.push_back(std::move(r)); });
     EXPECT_EQ(avisos.size(), 1u);
     return avisos.empty() ? std::unexpected(std::string("nada")) : avisos.front();
+  }
+
+  // The failure text of one check, or nothing if the check succeeded. Calling error() on a result
+  // that holds a manifest is undefined; an empty optional just fails the comparison, and the test
+  // goes on.
+  std::optional<std::string> erro_verificacao() {
+    const auto r = verificar();
+    if (r) return std::nullopt;
+    return r.error();
+  }
+
+  // The value of one header of a logged request, or nothing if the request came without it. On a
+  // const json, operator[] with a missing key is undefined, so a header that the program stopped
+  // sending could abort the whole test program instead of failing one expectation.
+  static std::optional<std::string> cabecalho(const json& pedido, const std::string& nome) {
+    const auto& todos = pedido.at("cabecalhos");
+    const auto it = todos.find(nome);
+    if (it == todos.end()) return std::nullopt;
+    return it->get<std::string>();
   }
 
   struct Baixado {
@@ -142,9 +161,9 @@
   EXPECT_EQ(*r, manifesto);
   const auto p = srv().pedidos().back();
   EXPECT_EQ(p["caminho"], fmt::format("/manifesto.json?t={}", ms_agora()));
-  EXPECT_EQ(p["cabecalhos"]["user-agent"], "PRAVEX/3.0.7 beta");
-  EXPECT_EQ(p["cabecalhos"]["cache-control"], "no-cache");
-  EXPECT_EQ(p["cabecalhos"]["pragma"], "no-cache");
+  EXPECT_EQ(cabecalho(p, "user-agent"), "PRAVEX/3.0.7 beta");
+  EXPECT_EQ(cabecalho(p, "cache-control"), "no-cache");
+  EXPECT_EQ(cabecalho(p, "pragma"), "no-cache");
 }
 
 TEST_F(Atualizacao, ManifestosRecusados) {
@@ -175,7 +194,7 @@
   // The manifest is only ever asked for over https.
   const auto antes = srv().pedidos().size();
   contexto_.endereco_manifesto = "http://127.0.0.1:" + std::to_string(srv().porta()) + "/manifesto.json";
-  EXPECT_EQ(verificar().error(),
+  EXPECT_EQ(erro_verificacao(),
             prefixo_verificar + "o endereço do manifesto não usa https: " + contexto_.endereco_manifesto + "]");
   EXPECT_EQ(srv().pedidos().size(), antes);
   EXPECT_TRUE(sistema::endereco_manifesto_padrao().starts_with("https://"));
@@ -222,9 +241,9 @@
   const auto p = srv().pedidos().back();
   // The installer's timestamp is in seconds, while the manifest's is in milliseconds.
   EXPECT_EQ(p["caminho"], fmt::format("/setup.exe?canal=beta&t={}", ms_agora() / 1000));
-  EXPECT_EQ(p["cabecalhos"]["user-agent"], "PRAVEX/3.0.7 beta");
-  EXPECT_EQ(p["cabecalhos"]["cache-control"], "no-cache");
-  EXPECT_FALSE(p["cabecalhos"].contains("pragma"));
+  EXPECT_EQ(cabecalho(p, "user-agent"), "PRAVEX/3.0.7 beta");
+  EXPECT_EQ(cabecalho(p, "cache-control"), "no-cache");
+  EXPECT_FALSE(cabecalho(p, "pragma"));
 }
 
 // Without a declared length there is no total to take a percentage of, so the download succeeds
@@ -364,8 +383,11 @@
   EXPECT_EQ(b.erro, prefixo_baixar + "Falha de E/S.");
   // Ten tries have nine waits between them: 9 * 0.5 s = 4.5 s.
   EXPECT_EQ(maquina_->relogio().nanos() - inicio, 4'500'000'000);
-  EXPECT_EQ(na_pasta().size(), 1u);
-  EXPECT_TRUE(na_pasta()[0].ends_with(".parcial"));
+  // A loop and not restos[0]: the list may be empty when the size is wrong, and the read-only case
+  // below should still run then.
+  const auto restos = na_pasta();
+  EXPECT_EQ(restos.size(), 1u);
+  for (const auto& nome : restos) EXPECT_TRUE(nome.ends_with(".parcial")) << nome;
   arquivos.limpar_falhas();
 
   arquivos.falhar(pasta_baixar, Operacao::criar_pastas, ErroArquivo::somente_leitura);
